Icons made with Icons::icon come only in 1x and 2x versions. On a screen scaled to 3x the glyph is stretched, and at 1.25x or 1.5x it is shrunk from the 2x version, so it looks soft beside the text. An icon should also be sharp at the scale of every screen connected when it is made. The 1x and 2x versions should stay.

Icons::icon builds a QIcon from exactly two pixmaps, one drawn at ratio 1.0 and one at 2.0. QIcon holds plain bitmaps here, so it cannot draw the glyph again for another scale. It picks the closest pixmap, shrinks it if it is too large, and leaves the painter to stretch it if it is too small. Only screens at exactly 1 or 2 therefore get a glyph rasterised for them, even though pixmap already accepts any ratio as its last argument.

Take an icon of 16 px. The two pixmaps are probably 16 and 32 pixels wide, since pixmap is given the size and the ratio. A screen at 3.0 needs 48 pixels, and today it gets the 32-pixel pixmap stretched by half. A screen at 1.5 needs 24 pixels and gets the same 32-pixel pixmap shrunk. With the screen ratios included, the first case has a pixmap drawn at 3.0 and the second has one drawn at 1.5, so neither has to be resampled. On a machine whose screens are all at 1 or 2, the icon holds the same two pixmaps as now.

The ratios come from QGuiApplication::screens() and each screen's devicePixelRatio(). I prefer this to a longer fixed list such as 1, 1.25, 1.5, 2 and 3, because a fixed list would rasterise pixmaps that most machines never use and would still miss unusual scales. A QIconEngine that paints the glyph on demand would cover every scale, but it would also have to reproduce how QIcon reports sizes and derives the disabled look. That is a lot of new behaviour for a function that callers use simply to get an icon. The trade history card, for example, asks for a transparent 16 px check, probably as a spacer, and it should keep getting an ordinary pixmap icon.

Ratios 1.0 and 2.0 stay in the list unconditionally. An icon keeps the pixmaps it was made with, so a screen connected later still finds at least what it finds today. Two screens with the same ratio must not produce two identical pixmaps, so a ratio already in the list is skipped. Exact comparison is enough for that: if two nearly equal values both got in, the only cost would be one spare pixmap. One side effect is that on a 3x screen, a caller asking for an icon larger than px can now receive the larger pixmap, just as it can already receive the 2x one.

A test should run with a scale factor of 3 set before the application starts, and check that a 16 px icon asked for at ratio 3.0 returns a pixmap 48 pixels wide. A second check at scale 1 should confirm that the icon offers just the two present sizes. The signature of icon does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 
 static void initTavlenResources() { Q_INIT_RESOURCE(tavlen_resources); }
@@ -151,10 +153,27 @@
   return pm;
 }
 
+namespace {
+// The pixel ratios an icon is drawn at: 1 and 2 always, since an icon keeps the pixmaps it was made
+// with and may be shown on a screen connected later; then the ratio of each screen connected now
+// (1.25, 1.5, 3) that is not in the list yet.
+QList<double> iconRatios() {
+  QList<double> ratios = {1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double dpr = screen->devicePixelRatio();
+    if (!ratios.contains(dpr)) ratios.append(dpr);
+  }
+  return ratios;
+}
+}  // namespace
+
+// QIcon scales the nearest pixmap when none fits the screen, which blurs the glyph: each ratio in
+// use gets a pixmap of its own.
 QIcon icon(char16_t glyph, const QColor& color, double px) {
   QIcon i;
-  i.addPixmap(pixmap(glyph, color, px, 1.0));
-  i.addPixmap(pixmap(glyph, color, px, 2.0));
+  const QList<double> ratios = iconRatios();
+  for (const double dpr : ratios) i.addPixmap(pixmap(glyph, color, px, dpr));
   return i;
 }
 }  // namespace Icons
